Opening a source PDF must fail cleanly when the file cannot be read to its end. Today the read error check in the `StrictPdf` constructor never fires. Depending on the standard library, a failed read or a folder given as the path either escapes as a stream exception or looks like a normal end of file, so a shortened document reaches the strict reader. Such a source should be refused with `StrictPdfError` naming the path, and the message should say when the path is a folder or when bytes are missing. Files that read completely, and the "cannot open" error, stay as they are.

The constructor opens an `std::ifstream`, fills `bytes_` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard against read errors, but it cannot do its job. The iterators work directly on the stream buffer and never touch the state of the stream, so after the `assign` call `in.bad()` is false whatever happened underneath. The "cannot read" message is therefore unreachable for the very failure it is meant to report.

What happens instead depends on the standard library. Some implementations throw `std::ios_base::failure` from the file buffer when the system read fails, and that exception leaves the constructor. The header promises `StrictPdfError` or qpdf's `QPDFExc`, so a caller that relies on that promise gets a type it does not expect. Other implementations return end of file on a failed read, and then `bytes_` holds only the part that arrived before the error. The second outcome is worse, because nothing marks the document as incomplete.

A cut-off PDF is usually rejected by `processMemoryFile`, since the cross-reference data sits at the end and `configure` turns recovery off. Usually is not enough here, though. A PDF that has been updated incrementally contains an older, complete revision as its prefix. If the read stops just after that revision, the strict reader can accept the prefix without a warning, and the output is then built from an outdated document. The reader cannot notice this, so the check has to happen where the bytes are collected.

I move the reading into a helper in the anonymous namespace and have it call `in.read` in chunks of 65536 bytes, appending `gcount()` bytes each time. Unlike the iterators, `read` is a stream operation: an exception from the buffer is caught and recorded as `badbit`, so the existing `in.bad()` test and its message finally mean something. For libraries that report a failed read as end of file, the helper also asks for the size of a regular file before reading and refuses a result that is shorter. I considered only enabling stream exceptions with `in.exceptions`, but the iterators bypass that mechanism as well, and it would not help where the error looks like end of file.

Take a 200000-byte file whose read fails after 100000 bytes, on a library that reports this as end of file. Under the present lines `bytes_` ends up with about 100000 bytes, `in.bad()` is false, and the prefix goes to qpdf. With the new reading, the collected size of 100000 is less than the expected 200000, and the constructor throws `StrictPdfError` saying that only 100000 of 200000 bytes could be read. On a library that throws internally, the same failure sets `badbit` and gives "cannot read" followed by the path.

A folder is the easiest way to meet this problem. On Linux, opening a folder for reading probably succeeds and only the first read fails, so the present code lets a stream exception out or passes an empty buffer to qpdf. The folder test comes after the open test, so a platform that refuses to open folders still answers "cannot open". Where the open succeeds, a path such as `/tmp/in` gives "cannot read /tmp/in: it is a folder".

The size comparison must not reject sources that work today. A pipe has no useful size, so only regular files are measured, and a size query that fails leaves the expected size at zero, which disables the comparison. I compare with less-than rather than inequality, because a file that grows during reading, or one that reports size zero but yields data, has still delivered at least what it announced. A file that shrinks during reading is refused, which is right, because its contents are no longer consistent.

`bytes_` can be set in the initializer list, since the header declares it between `path_` and `qpdf_`, and `processMemoryFile` still receives the same buffer. A test should pin down that a folder gives `StrictPdfError`, that a missing path still gives "cannot open", and that valid PDFs both below and above 65536 bytes still open. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,11 +7,44 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace need::tranpdf {
 namespace {
+
+// The whole file, or StrictPdfError: the start of a document must never pass for all of it,
+// since an updated PDF can begin with a complete older revision of itself.
+std::string read_file(const std::string& path) {
+    const auto file = platform::fs_path(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw StrictPdfError("cannot open " + path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) throw StrictPdfError("cannot read " + path + ": it is a folder");
+    // Some standard libraries report a failed read as the end of the file, so the size is
+    // compared too. It stays 0, which refuses nothing, where there is none (a pipe).
+    std::uintmax_t expected = 0;
+    if (std::filesystem::is_regular_file(file, error)) expected = std::filesystem::file_size(file, error);
+    if (error) expected = 0;
+
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw StrictPdfError("cannot read " + path);
+    if (bytes.size() < expected) {
+        throw StrictPdfError("cannot read " + path + ": only " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(expected) + " bytes could be read");
+    }
+    return bytes;
+}
 
 void configure(QPDF& pdf) {
     pdf.setSuppressWarnings(true);
@@ -24,11 +57,8 @@
 
 }  // namespace
 
-StrictPdf::StrictPdf(const std::string& path) : path_(path), qpdf_(std::make_unique<QPDF>()) {
-    std::ifstream in(platform::fs_path(path), std::ios::binary);
-    if (!in) throw StrictPdfError("cannot open " + path);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw StrictPdfError("cannot read " + path);
+StrictPdf::StrictPdf(const std::string& path)
+    : path_(path), bytes_(read_file(path)), qpdf_(std::make_unique<QPDF>()) {
     configure(*qpdf_);
     qpdf_->processMemoryFile(path.c_str(), bytes_.data(), bytes_.size());
     check();
